When a raw line holds a number that does not fit 32 bits, parsing raises EConvertError but leaves results half written. A rebuild has by then emptied the HLog, QLN or SNR table, or overwritten part of the bins table, and its line counts stop at the bad line. ParseHLogLine, ParseQLNLine and ParseSNRLine likewise keep the values that stood before the bad number. After such an error, the table and counts of that rebuild, and the table given to those three parsers, should be as they were before the call. The exception and ParseBinStatsLine stay as they are.

The rebuild works directly on the live state. RebuildTable takes a reference to AState.Tables[ASide], fills it with null when it is a TDrayStatArray, resets AState.Counts[ASide], and then lets the parser write into the table line by line. That is fine as long as every line parses. The parsers can raise, though: TextToInt raises EConvertError for a number that does not fit in 32 bits, and ScanBinsLine does the same for a tone number. When that happens, the old table is already gone and the new one ends at the bad line.

ParseStatLine has the same weakness on a smaller scale. It converts one value, stores it, and goes on to the next. Take an HLog table in which every entry is unassigned and the line "bin= 8: 5, 99999999999, 7, 8, 9, 10, 11, 12,". Today entry 8 becomes 5, the second value raises, and the caller is left with a table that holds one value of a line that failed. With the new code all eight texts are converted first, so the exception leaves while entry 8 is still unassigned.

For a whole rebuild the damage is larger. Suppose an SNR table holds good values and its raw text is now two lines: a good one starting at group 0, and then the bad line above. Today the table ends up with the first line's values, 5 in entry 8 and null elsewhere, while LinesTaken is 1. Nothing in that state says that it is incomplete. After the change the table still holds its earlier values, and the counts are still the ones that belong to them.

The bins table shows it differently, because its rebuild does not start from null. With the raw line "1 1 1 1 * 12345678901 2 2 2", the quadruple for tone 1 is stored before the second tone number raises. The live table is then a mixture of old entries and a new entry 1. Working on a copy solves this without any special case, since the copy starts from the present entries and so still keeps the tones that no line names.

So RebuildTable makes both results aside. It copies the present table, clears the copy when it is a "bin=" table, counts into a local TParseCounts, and assigns both to AState after the last line. Those two assignments only copy plain values and cannot raise, so there is no point at which the table is new and the counts are old because of an exception. The shared lock is still taken first and held to the end, so the raw lines are protected exactly as now.

The alternative is to leave RebuildTable alone and have callers put the old table back. TDrayData does declare a TRawBackup and a RebuildOrRestore, so some callers probably do that already. However, TRawBackup holds lines, group sizes and tables but no counts, and Rebuild is public, with ParseHLogStats and its siblings calling it directly. A rebuild that does not spoil its own output covers those direct calls, and a caller that restores afterwards merely writes back what is already there.

I put the working table on the heap with std::make_unique. A TDrayBinArray has 8192 entries of four small fields, about 64 KB, which is more than I want in a stack frame that may belong to a worker thread. One allocation per rebuild is small beside the parsing of the lines. If the allocation itself fails, it does so before anything is touched, so the guarantee holds there as well.

In ParseStatLine I keep a single function with two loops instead of copying the whole 512-entry table for each line. The pattern has one group for the start and eight for values, so an array of eight TStatValue is enough, and Highest can be at most 9. The conversion of one text moves into StatValueOf, which keeps the two existing rules: an empty text is null, and -150 is null only when ANullForNoValue is set. Both loops stop at Highest, so groups after it keep what the table had.

The conversions stay in their present order, the start number first and then the values from left to right. The first number that does not fit is therefore the same one as today, and the message of the EConvertError does not change. A value whose index lies past the table is still converted, and still raises if it does not fit, even though it would not have been stored. I leave that alone, because accepting such a line would be a different decision.

ParseBinStatsLine needs care. ScanBinsLine is documented to store the quadruples before a bad tone number, and it has to agree with ReadBinsLineByPattern on every line. Changing that here would break a stated contract, so the direct line parser keeps it. Only the rebuild shields its caller, because the table that ParseBinsLineWith writes to there is the working copy. I note that beside ParseBinsLineWith, so that nobody later passes it the live table again.

One limit remains: Rebuild handles one direction at a time. If a caller rebuilds upstream successfully and downstream then raises, the upstream table and counts are already the new ones. Undoing the pair is a matter for whoever sets both texts, and that still has to be checked on its own. The guarantee here is for the table and counts of the rebuild that failed.

A test should set good text, make a later line carry a number such as 99999999999, call the rebuild, expect EConvertError, and compare the table and its ParseCounts with copies taken before. It needs a case for a "bin=" kind and one for bins, ideally with a good line ahead of the bad one. If SetRaw puts the table back itself, the counts are the telling part of such a test. For the line parsers, the "bin= 8:" example with an untouched table afterwards is enough, alongside a line of valid values that gives what it gives now.

@@ -1,4 +1,6 @@
 // The rebuilds of the tables from their raw text and the line parsers.
+#include <array>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <type_traits>
@@ -11,10 +13,25 @@
 namespace {
 
 // Each gives whether the line matched its pattern, that is whether it was read.
+// A number that does not fit 32 bits raises EConvertError and leaves the table
+// as it was.
 using TStatLineParser = bool (*)(std::string_view, TDrayStatArray &, TRegexMatch &);
 
 // QLN marks a group without a value with -150.
 constexpr std::int32_t QLNNoValue = -150;
+
+// The values of one "bin=" line: groups 2 to 9 of its pattern.
+constexpr std::size_t StatLineValues = 8;
+
+// An empty text is a group that the router gave no value.
+TStatValue StatValueOf(std::string_view AText, bool ANullForNoValue) {
+  if (AText.empty())
+    return TStatValue::Null();
+  const std::int32_t Number = TextToInt(AText);
+  if (ANullForNoValue && Number == QLNNoValue)
+    return TStatValue::Null();
+  return TStatValue::Of(Number);
+}
 
 bool ParseStatLine(std::string_view ALine, TDrayStatArray &ATable, TRegexMatch &AMatch, bool ANullForNoValue) {
   if (!TRouterPatterns::Get().StatLine.Search(ALine, 0, AMatch))
@@ -22,18 +39,16 @@
   const std::int64_t Start = TextToInt(AMatch.Group(1));
   // Groups after the highest one that took part keep what they had.
   const int Highest = AMatch.HighestGroup();
+  // Every number is converted before any is stored, so that one that raises
+  // leaves no part of its line in the table.
+  std::array<TStatValue, StatLineValues> Values;
+  for (int Group = 2; Group <= Highest; ++Group)
+    Values[static_cast<std::size_t>(Group - 2)] = StatValueOf(AMatch.Group(Group), ANullForNoValue);
   for (int Group = 2; Group <= Highest; ++Group) {
     const std::int64_t Index = Start + Group - 2;
-    const std::string_view Text = AMatch.Group(Group);
-    TStatValue Value = TStatValue::Null();
-    if (!Text.empty()) {
-      const std::int32_t Number = TextToInt(Text);
-      if (!(ANullForNoValue && Number == QLNNoValue))
-        Value = TStatValue::Of(Number);
-    }
     // A group number past the table has no place in it.
     if (Index >= 0 && Index < DrayStatCount)
-      ATable[static_cast<std::size_t>(Index)] = Value;
+      ATable[static_cast<std::size_t>(Index)] = Values[static_cast<std::size_t>(Group - 2)];
   }
   return true;
 }
@@ -50,6 +65,8 @@
 constexpr std::array<TStatLineParser, DrayStatKindCount> StatLineParsers = {ParseHLogOrSNRLine, ParseQLNLineWith,
                                                                            ParseHLogOrSNRLine};
 
+// Unlike the parsers above, this one has stored the quadruples before a tone
+// number that raises: only for a table that is dropped then.
 bool ParseBinsLineWith(std::string_view ALine, TDrayBinArray &ATable, TRegexMatch &) {
   return ScanBinsLine(ALine, ATable);
 }
@@ -62,19 +79,24 @@
 }
 
 // Shared mode: excludes writers of the raw text, not other readers. The
-// counts are written like the table, by this rebuild only.
+// counts are written like the table, by this rebuild only. Both are made aside
+// and stored once every line is read, so that a line that raises leaves the
+// table and the counts as they were.
 template <typename TTable, typename TParser>
 void RebuildTable(TDrayKindState<TTable> &AState, std::size_t ASide, TParser AParser) {
   std::shared_lock Guard(AState.Lock);
-  TTable &Table = AState.Tables[ASide];
+  // On the heap: a bins table is large for the stack of a thread.
+  const auto Table = std::make_unique<TTable>(AState.Tables[ASide]);
   // A "bin=" table starts again from null; the bins table keeps the tones no line names.
   if constexpr (std::is_same_v<TTable, TDrayStatArray>)
-    Table.fill(TStatValue::Null());
-  TParseCounts &Counts = AState.Counts[ASide];
-  Counts = {};
+    Table->fill(TStatValue::Null());
+  TParseCounts Counts;
   TRegexMatch Match;
   for (const std::string_view Line : AState.Lines[ASide])
-    CountLine(Counts, Line, AParser(Line, Table, Match));
+    CountLine(Counts, Line, AParser(Line, *Table, Match));
+  // Nothing raises from here on.
+  AState.Tables[ASide] = *Table;
+  AState.Counts[ASide] = Counts;
 }
 
 } // namespace
@@ -107,6 +129,8 @@
 
 void TDrayData::ParseBinStatsLine(std::string_view ALine, TDrayBinArray &ATable) { ScanBinsLine(ALine, ATable); }
 
+// When a line raises EConvertError, the table and its counts stay as they were
+// before the call.
 void TDrayData::Rebuild(TDrayKind AKind, TDirection ADirection) {
   if (AKind == TDrayKind::Bins)
     RebuildTable(FBins, IndexOf(ADirection), ParseBinsLineWith);
